When many old tasks are cleared from the operation log at once, the clean-up entry does not say which ones went. The note lists each deleted number in full, and a stored note holds at most 230 GBK bytes, so the later numbers are cut off and lost for good.

The log should account for every task a completed clean-up deleted. A list that fits stays one entry worded as today. A longer one should be sorted, with consecutive numbers shortened to a form like 1001-1060, and continue in further entries if it is still too long.

DeleteLogTasks collects its log note while it deletes. It starts with the text 清除任务：, appends each deleted number followed by a blank, and at the end hands the whole string to log.Write under kLogCleanUp. Nothing in the function looks at how long that string has become.

The length matters because the log does not store notes of any size. CLogTask::CutNote is documented to keep at most 230 GBK bytes and to end a longer note with "...", and WriteLogRow cuts to the stored length. The opening text is five double-byte characters, or 10 bytes, which leaves 220 bytes for the numbers. A four-digit number and its blank take 5 bytes, so 44 such tasks fit and the 45th does not.

Clearing a log is exactly the job where more than 44 tasks are likely to be chosen, since a month of runs can easily hold that many. The tasks and their entries are gone after the commit, so the clean-up entry is the natural place to find out what was removed. Losing the tail of that list defeats the purpose of writing it.

Take the tasks 1001 to 1060 as an example. The present note is 10 + 60 * 5 = 310 bytes. What gets stored ends after 1044 with "...", and the numbers 1045 to 1060 appear nowhere. With runs shortened, the same deletion reads 清除任务：1001-1060 and fits easily.

Shortening runs is the obvious first step, because task numbers are handed out in sequence and a clean-up by month tends to pick neighbours. It is not enough alone, though. If the operator picks every second task, say the even numbers from 1002 to 1120, there are again 60 numbers and 310 bytes, but no run to shorten. For that case the list has to continue in another entry: the first one holds 1002 to 1088, which is 44 numbers and exactly 230 bytes, and the second holds the 16 numbers from 1090 to 1120.

I could also split without shortening at all, which would be less code. A clean-up of several hundred consecutive tasks would then fill the log with many entries of bare numbers, right after somebody tried to make it smaller. Doing both keeps the usual large clean-up at one entry and still covers the scattered one.

I do not want to change the wording for the ordinary small clean-up. CleanUpNotes therefore builds the plain list first, in the order of deletion, and returns it alone when it fits. Deleting 5 and then 3 still gives 清除任务：5 3 with its trailing blank. The new form appears just where the old one would have been cut, so no note that is stored whole today looks different.

To decide whether a note fits, I prefer asking CLogTask::CutNote over repeating the number 230 and a GBK byte count here. The limit then stays in one place, and a change to it carries over. These notes hold the opening text, digits, blanks and hyphens, never a full stop, so an ending of "..." on the result can come from nowhere but the cut. FitsStoredNote checks for that ending.

A run must mean that every number in it was really deleted. TaskRuns works on the deleted numbers and not on the chosen ones, so the running task, which the loop skips, breaks a run. With 1001 to 1060 chosen and 1030 running, the plain list has 59 numbers and is still too long, and the note says 1001-1029 1031-1060. A number that was not chosen breaks a run in the same way, even if no such task exists, because the note should not claim more than was done.

Runs can be found in one pass once the numbers are sorted, so TaskRuns takes its list by value and sorts that copy with std::sort. The list that DeleteLogTasks returns keeps its order, which matters because the dialog uses the result. The comparison is nTask <= nLast + 1, so a number passed twice falls into the run it already belongs to and does not start a second one. A run of two gains nothing from a hyphen, since 12 13 and 12-13 are equally long, so only three or more numbers are shortened.

The splitting loop tries each run on the current note and starts a fresh one when the result would be cut. A run is therefore never divided between two entries. A fresh note always has room for a single run: the opening text takes 10 bytes, and two ten-digit numbers with hyphen and blank take 22. There is no risk of writing an entry with only the opening text, provided something was deleted, and the existing check on deleted.isEmpty() still guards that.

Each further entry repeats the same opening text, so each can be read without the others. I considered numbering them as one of several, but the total is known only after splitting and the label would itself take up space in the note. Since the numbers are sorted, the entries order themselves by content, even when they carry the same time. A caller that hands in its own CLogWriter does notice that a long scattered clean-up now calls Write more than once, with the same operation code.

The deletion itself is untouched: one transaction per task, the running task skipped, and the log written after the loop. As a result, a failure partway still leaves the function before any note is written, just as it does now. The comment at the top of the file says that deletion ends with one log entry, which stops being true for long lists, so it has to describe the new rule.

A test with a recording CLogWriter can pin this down. A small clean-up in unsorted order should give a single note with today's exact text. The tasks 1001 to 1060 should give one note with 1001-1060, and with 1030 running, the two runs around it. The 60 even numbers should give two notes that CutNote returns unchanged and that together name each number once. Choosing the running task alone should still write nothing.

@@ -3,7 +3,8 @@
  * Refresh first loads tasks by date and computer, then keeps those named in m_strMatching, a
  * cached text of task numbers. That text is rebuilt only while m_bEntryFilter is set, so a caller
  * that changes operator, operation or module must set the flag before the next Refresh. Deletion
- * works task by task and ends with one log entry.
+ * works task by task and then logs the numbers deleted: in the order of deletion when they fit into
+ * one stored note, else sorted, with runs shortened to "first-last", in as many entries as it takes.
  */
 #include "admin/LogQuery.h"
 #include "app/LogTask.h"
@@ -12,11 +13,73 @@
 #include "app/DataAccess.h"
 #include "platform/db/Database.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kLogCleanUp = 11;
 
 QString TwoDigits(int value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Task numbers without a gap, both ends included.
+struct TaskRun {
+    int nFirst;
+    int nLast;
+};
+
+// The runs that the numbers form, in ascending order; a number given twice counts once.
+QList<TaskRun> TaskRuns(QList<int> tasks) {
+    std::sort(tasks.begin(), tasks.end());
+    QList<TaskRun> runs;
+    for (const int nTask : tasks) {
+        if (!runs.isEmpty() && nTask <= runs.last().nLast + 1)
+            runs.last().nLast = nTask;
+        else
+            runs << TaskRun{nTask, nTask};
+    }
+    return runs;
+}
+
+// "12 ", "12 13 " or "12-14 ": two numbers are no shorter with a hyphen, so they stay apart.
+QString TaskRunText(const TaskRun &run) {
+    QString text = QString::number(run.nFirst);
+    if (run.nLast > run.nFirst) {
+        const bool bShorten = run.nLast - run.nFirst >= 2;
+        text += QLatin1Char(bShorten ? '-' : ' ');
+        text += QString::number(run.nLast);
+    }
+    return text + QLatin1Char(' ');
+}
+
+// Whether the log stores a clean-up note whole. Such a note holds no full stop of its own, so
+// "..." at the end can only come from the cut.
+bool FitsStoredNote(const QString &note) {
+    return !CLogTask::CutNote(note).endsWith(QLatin1String("..."));
+}
+
+// The notes that together name every deleted task, none of them long enough to be cut.
+QStringList CleanUpNotes(const QList<int> &deleted) {
+    const QString head = QStringLiteral("清除任务：");
+    QString plain = head;
+    for (const int nTask : deleted)
+        plain += QString::number(nTask) + QLatin1Char(' ');
+    if (FitsStoredNote(plain))
+        return {plain};
+
+    QStringList notes;
+    QString note = head;
+    for (const TaskRun &run : TaskRuns(deleted)) {
+        const QString text = TaskRunText(run);
+        // A single run always fits behind the head, so no note is left with the head alone.
+        if (!FitsStoredNote(note + text)) {
+            notes << note;
+            note = head;
+        }
+        note += text;
+    }
+    notes << note;
+    return notes;
 }
 } // namespace
 
@@ -123,7 +186,6 @@
                           bool *pRunningChosen, CLogWriter &log) {
     QList<int> deleted;
     bool bRunning = false;
-    QString note = QStringLiteral("清除任务：");
     for (const int nTask : tasks) {
         if (nTask == nRunningTask) {
             bRunning = true;
@@ -137,12 +199,14 @@
             trans.Commit();
         }
         deleted << nTask;
-        note += QString::number(nTask) + QLatin1Char(' ');
     }
     if (pRunningChosen)
         *pRunningChosen = bRunning;
     // Choosing just the running task deletes nothing and writes no log entry.
-    if (!deleted.isEmpty())
-        log.Write(kLogCleanUp, note);
+    if (!deleted.isEmpty()) {
+        // Mostly one entry; a long list of scattered numbers takes several.
+        for (const QString &note : CleanUpNotes(deleted))
+            log.Write(kLogCleanUp, note);
+    }
     return deleted;
 }
